DrawPolygons can draw a visible polygon from data that is not this frame's. When the polygon names a vertex at or beyond Object.NumOfVertices, its triangles use whatever an earlier frame left in the corner table, or zeros, instead of that vertex's current Vsx, Vsy and shadedcolor. Nor does the drawing make erase box 1 cover such a vertex, so pixels outside the box can stay on the page. Such a polygon should be drawn from its vertices' current values and be erased with its frame. Objects whose polygons stay below NumOfVertices must draw exactly as now.

DrawPolygonsIn lists the fan triangles of the visible polygons as vertex indices, then calls MakeWholeCorners(corners) and draws the triangles by looking those indices up in corners. The two steps do not agree on which vertices matter. The list takes whatever indices the polygons hold, while the corners are made only for vertices 0 up to Object.NumOfVertices - 1.

The corners array has MaxVertices entries and static storage, so an entry that this frame does not make keeps its old contents. If a listed triangle names vertex 5 while Object.NumOfVertices is 5, corners[5] is either all zero, because nothing has ever made it, or the corner of some vertex 5 from a frame when the count was higher. DrawFanTriangle passes the array and the three indices on without any means of telling a fresh corner from a stale one.

That contradicts what the drawing promises, namely to read each listed polygon's corners with their Vsx, Vsy and shadedcolor. The record in Object.Vertex exists for every index below MaxVertices, whatever the count says, and the culling probably reads its position directly. The decision to show a polygon and the drawing of it can therefore rest on two different positions for the same vertex. Whether the loader already refuses such an object still has to be checked, but the drawing should not depend on that.

Take Object.NumOfVertices equal to 3 and a visible triangle that names vertices 0, 1 and 3, where vertex 3 has Vsx 100, Vsy 50 and shadedcolor 20. Today corners[3] is not made. On a fresh start it holds x 0, y 0 and c 0, so the triangle is pulled to the top left corner of the page. If an earlier object left a corner at x 300, y 200 there, the triangle reaches for that point instead. With the change, the highest index in the list is 3, so the corners run up to but not including 4, and corners[3] holds x 100, y 50 and c 20.

My approach is to ask the list itself how far the corners have to go. NamedVerticesEnd walks the kept triangles and returns one more than the highest index among them. MakeWholeCorners still makes the corners it makes now, and a second step, MakeCornersPastCount, makes those from Object.NumOfVertices up to that end. When every index lies below the count, the range is empty and the second step does nothing. For an object with 8 vertices whose highest named index is 7, the end is 8, the start is 8 and no corner is made twice.

Making all MaxVertices corners every frame would also work, but it does 300 corners of work for an object that may have eight. Clearing the array each frame would only replace a stale position with a false one at the origin. Skipping the triangles that name such a vertex would make a polygon disappear although the culling has listed it. Widening MakeWholeCorners is not open to me either: its callers get out[0 .. Object.NumOfVertices - 1], and a test may pass an array that expects no more than that.

I take the maximum in a pass of its own and not inside ListFanTriangles. That function writes two triangles for every polygon, whether it has them or not, to avoid a branch on the triangle count. Taking the maximum there would either bring the branch back or count entries that are later overwritten. A separate pass over the first count entries sees only triangles that are drawn, and it is a plain loop over small integers. It does cost one more read of the list per frame, which should be small beside the filling of the spans, though I have not measured it.

Polygon entries are meant to be indices into Object.Vertex, so a correct index is below MaxVertices. NamedVerticesEnd also holds its result to MaxVertices, which is the size of corners. For every index that names a real record this bound changes nothing, and it keeps the new loop within the two arrays it touches.

The erase boxes are the second half of the problem. Box 1 bounds the frame being drawn and is written by RotateObject, which probably goes over the counted vertices only. Once a triangle reaches a vertex beyond the count, its pixels may lie outside box 1, and the later x_rect_fill of box 3 would leave them behind. MakeCornersPastCount therefore widens box 1 by each vertex it adds. If box 1 has right 60 and bottom 40 in the example above, it becomes right 100 and bottom 50.

The range between the count and the end may include a vertex that no triangle names. Its corner is made but never read, and box 1 may grow to include it. A larger box only clears more of the hidden page before that page is drawn again, so the picture is not affected. Tracking exactly which indices are named would need a mark per vertex, which is not worth it for this case. The paint order is probably chosen before the box is widened, so that choice stays as it is, and both orders give the same page in any case.

The last vertices in the lane version and all of them in MakeWholeCornersOneByOne go through the same loop body today. The new step needs that loop a third time with a different start, so I give it one home, MakeCornersInTurn, which takes a first and an end index. The lane version calls it from i to n after _mm256_zeroupper, and the one-by-one version from 0 to Object.NumOfVertices. Both produce the same corners as before.

A test should first draw an object with a high vertex count, then lower Object.NumOfVertices, give a vertex beyond it new screen values and compare the page with GTriangle called on those values. It should do so in both paint orders. It should also check that box 2 covers that vertex after the draw, since box 1 has moved on by then. A last case with all indices below the count should show an unchanged page and unchanged boxes.

@@ -49,10 +49,32 @@
   return count;
 }
 
+// One more than the highest vertex that the first count triangles of the
+// list name, at most MaxVertices; 0 when there is no triangle. Only the kept
+// triangles are read: the entries after them are leftovers.
+int NamedVerticesEnd(int count) {
+  int end = 0;
+  for (int k = 0; k < count; ++k) {
+    for (const std::int16_t v : fan_triangles[k]) end = std::max(end, v + 1);
+  }
+  return std::min(end, MaxVertices);
+}
+
 // Every vertex's corner, made once a frame rather than once for each of the
-// fan triangles that share it.
+// fan triangles that share it. An entry keeps its corner until it is made
+// again, so each frame must make all those that its triangles name, also
+// the ones from Object.NumOfVertices on.
 static_assert(MaxVertices <= kMaxWholeCorners);
 WholeCorner corners[MaxVertices];
+
+// The corners of vertices first..end-1, one after another, each into the
+// entry of out with its vertex's index; none if the range is empty.
+void MakeCornersInTurn(WholeCorner* out, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const VertexTYPE& v = Object.Vertex[i];
+    out[i] = MakeWholeCorner(v.Vsx, v.Vsy, v.shadedcolor);
+  }
+}
 
 #if defined(LUMITRAX_CORNERS_AVX2)
 
@@ -99,10 +121,7 @@
     _mm256_storeu_pd(to + 12, _mm256_permute2f128_pd(c26, c37, 0x31));
   }
   _mm256_zeroupper();
-  for (; i < n; ++i) {
-    const VertexTYPE& v = Object.Vertex[i];
-    out[i] = MakeWholeCorner(v.Vsx, v.Vsy, v.shadedcolor);
-  }
+  MakeCornersInTurn(out, i, n);
 }
 
 const bool corners_in_lanes = ProcessorHasAvx2();
@@ -113,6 +132,24 @@
 template <void (*Draw)(const WholeCorner*, const std::int16_t (&)[3], std::int16_t)>
 void DrawFanTriangle(int k) {
   Draw(corners, fan_triangles[k], static_cast<std::int16_t>(HiddenPageOffs));
+}
+
+// Makes the corners of the vertices from Object.NumOfVertices to end-1,
+// which MakeWholeCorners leaves out although a listed polygon names one of
+// them. Erase box 1 takes them in too, so that what is drawn out to them is
+// erased with the rest of the frame. A vertex in between that no polygon
+// names may widen the box for nothing; that only clears more of a page
+// about to be drawn again.
+void MakeCornersPastCount(int end) {
+  const int first = Object.NumOfVertices;
+  MakeCornersInTurn(corners, first, end);
+  for (int i = first; i < end; ++i) {
+    const VertexTYPE& v = Object.Vertex[i];
+    eboxleft1 = std::min(eboxleft1, v.Vsx);
+    eboxright1 = std::max(eboxright1, v.Vsx);
+    eboxtop1 = std::min(eboxtop1, v.Vsy);
+    eboxbottom1 = std::max(eboxbottom1, v.Vsy);
+  }
 }
 
 }  // namespace
@@ -132,10 +169,7 @@
 }
 
 void MakeWholeCornersOneByOne(WholeCorner* out) {
-  for (int i = 0; i < Object.NumOfVertices; ++i) {
-    const VertexTYPE& v = Object.Vertex[i];
-    out[i] = MakeWholeCorner(v.Vsx, v.Vsy, v.shadedcolor);
-  }
+  MakeCornersInTurn(out, 0, Object.NumOfVertices);
 }
 
 void MakeWholeCorners(WholeCorner* out) {
@@ -159,6 +193,9 @@
 
   const int count = ListFanTriangles();
   MakeWholeCorners(corners);
+  // Nothing more to make when every listed polygon keeps to the vertices
+  // that the object counts.
+  MakeCornersPastCount(NamedVerticesEnd(count));
   if (order == PaintOrder::kFrontToBack) {
     // Every pixel ends up with the colour of the last triangle written over
     // it: walked from the last triangle back, that is the first one to
